The external tool output tests can pass even when the tool runs once too often. A run started although the user refused can go unnoticed, because the log is checked right after the refusal and later waited on only until enough lines are there. The tests should notice a surplus run that logs shortly after the expected ones, and the permission test should show which attempts ran the command. A slightly longer test run is acceptable.

The permission test makes three attempts with the same command: one refused, one allowed and one remembered. The runs are detached, so Output returns without waiting for the script to write its line. EXPECT_FALSE(QFile::exists(log)) directly after the refusal therefore proves little, because a wrongly started script has probably not reached its write yet. The test then relies on WaitForLines(log, 2), but that helper breaks as soon as lines.size() >= count. A third line that arrives one poll later is never read. In addition, all three attempts pass /tmp/a.png, so even the lines that are read do not tell which attempt produced them.

Suppose the refused attempt did start the tool. The log would finally hold three lines, each beginning with </tmp/a.png>. If a poll finds two of them, the present helper returns two lines and the size check passes. Only if all three are there at that poll does the check fail, so the result depends on scheduling. With the new lines, reaching two lines sets the deadline to 300 ms from then and polling goes on. A third line within that time makes the size 3, and the assertion on 2 fails. There is a second case: the refused attempt runs and the remembered one does not. That also gives two lines, and today it passes every time the log check comes too early. With separate files the sorted lines are the ones for /tmp/allowed.png and /tmp/refused.png, and the second does not start with </tmp/remembered.png>.

I considered a fixed sleep before the exists check, but that would protect only this one place and would say nothing about a surplus run after the allowed attempts. Putting the extra wait into WaitForLines gives it to every caller of the helper. Distinct files are still needed, because a count alone cannot tell a refused run from a remembered one. I keep the early exists check, since it costs nothing and still catches a fast script.

The settling time must start only once, otherwise each poll that sees exactly count lines would push the deadline back and the loop would never end. A flag takes care of that. When there are more lines than count, the helper returns at once, because waiting cannot make the result right. When too few lines arrive, the 10000 ms limit applies as before. The 300 ms is a compromise: a surplus run that takes longer than that still escapes, and each successful wait becomes about that much longer. Correct behaviour cannot fail because of the wait, since it only reads the log for longer.

The runs may finish in either order, so I sort the lines before comparing them. I compare only the beginning of each line, because the file's path is the first argument and this test does not set the tool's own arguments. The size check becomes an ASSERT_EQ, so that indexing the two lines is safe. The last question, about the changed command, is refused as well, so it can reuse the refused result.

@@ -28,17 +28,23 @@
     return path;
 }
 
-// The lines the detached runs wrote, once there are that many.
+// The lines the detached runs wrote: waits until there are that many and then a moment longer, so
+// that a run too many shows up as well.
 QStringList WaitForLines(const QString& log, int count)
 {
     QDeadlineTimer deadline(10000);
+    bool settling = false;
     QStringList lines;
     while (!deadline.hasExpired()) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
             lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+            if (lines.size() > count)
                 break;
+            if (lines.size() == count && !settling) {
+                settling = true;
+                deadline.setRemainingTime(300);
+            }
         }
         QThread::msleep(20);
     }
@@ -87,29 +93,38 @@
     const QString log = testsupport::TempPath("runs.log");
     CExternalToolOptions options;
     options.m_Tool.SetCommand(RecordingTool(log));
-    CaptureResult result;
-    result.Files = {"/tmp/a.png"};
+    // Each attempt has a file of its own, so the lines tell which of them ran the command.
+    CaptureResult refused;
+    refused.Files = {"/tmp/refused.png"};
+    CaptureResult allowed;
+    allowed.Files = {"/tmp/allowed.png"};
+    CaptureResult remembered;
+    remembered.Files = {"/tmp/remembered.png"};
     {
         testsupport::AnswerPrompts nobody; // the safe answer is no
-        EXPECT_EQ(options.Output(result), 0);
+        EXPECT_EQ(options.Output(refused), 0);
         ASSERT_EQ(nobody.Of(PromptRequest::YesNo).size(), 1u);
         EXPECT_TRUE(nobody.asked[0].text.contains(options.m_Tool.GetCommand()));
     }
     EXPECT_FALSE(QFile::exists(log));
     {
         testsupport::AnswerPrompts yes(Yes);
-        EXPECT_EQ(options.Output(result), 1);
+        EXPECT_EQ(options.Output(allowed), 1);
     }
     {
         testsupport::AnswerPrompts later; // remembered: not asked again
-        EXPECT_EQ(options.Output(result), 1);
+        EXPECT_EQ(options.Output(remembered), 1);
         EXPECT_TRUE(later.asked.empty());
     }
-    EXPECT_EQ(WaitForLines(log, 2).size(), 2);
+    QStringList lines = WaitForLines(log, 2);
+    ASSERT_EQ(lines.size(), 2);
+    lines.sort(); // detached runs may finish in either order
+    EXPECT_TRUE(lines[0].startsWith("</tmp/allowed.png>")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("</tmp/remembered.png>")) << lines[1].toStdString();
     // Another command is asked about anew.
     options.m_Tool.SetCommand(options.m_Tool.GetCommand() + "2");
     testsupport::AnswerPrompts other;
-    EXPECT_EQ(options.Output(result), 0);
+    EXPECT_EQ(options.Output(refused), 0);
     EXPECT_EQ(other.Of(PromptRequest::YesNo).size(), 1u);
 }
 
